When binary_data::set or binary_data_builder::add refuses a response, the exception only says that a response is not 0, 1 or -1, so a caller with many items has to search for the culprit. Both should throw bad_code instead, giving the respondent, the item and the value, with its usual message in place of the present texts. That message also misleads for some floating codes: 1e-9 is printed as 0.000000, which looks like a valid response. Where six decimals do not identify the value, print enough digits to do so; leave the other messages as they are.

The class bad_code already exists for this situation: it carries respondent, item and value, and it derives from std::invalid_argument. What I find in set() and in the builder's add() is a plain std::invalid_argument with a fixed text. Both functions still have the response they are refusing at hand at that moment, and neither passes its position or value on.

In set() the loss is mild, because the caller passed the respondent and the item itself. Even so, a handler several levels up sees only "binary_data::set: response not 0, 1 or -1" and cannot tell which cell was meant. In add() the loss is real. The caller hands over a whole row of items_ responses, and the text says that one of them is wrong without saying which one or what it held.

The second weakness is in describe(), which formats the value with std::to_string. That function writes six decimals, so a floating code of 1e-9 becomes 0.000000 and a code of 1.0000001 becomes 1.000000. The resulting sentence says that code 0.000000 is neither 0, 1 nor missing, which contradicts itself and sends the reader looking in the wrong place. Once more functions report through bad_code, its message should be one that a reader can trust.

For the exception type I use bad_code directly and invent nothing new. Since it derives from std::invalid_argument, a handler for the base class still catches it, and the existing test that expects std::invalid_argument from builder.add() with a refused row still holds. I could keep the old type and put the position into its text, but then a program would have to parse a string to get numbers that bad_code offers as members. The visible cost is that the two old texts disappear, so code that compares those strings would notice.

In add() the packing loop collects a single bad flag and ORs bits without branching on the validity of a response. I keep that shape, because it runs for every respondent, and recording an index there would put extra work on the normal path. The search for the offending item belongs in the branch that is already failing. There I walk responses from item 0 until one is not valid. The walk must stop inside the row, because bad is true only if the loop over items_ met such a response.

The flag and the search must agree exactly on what counts as valid, otherwise the search could run past the end of the row. For that reason I put the test into one small function, is_response, and use it in set(), in the packing loop and in the search. It accepts -1, 0 and 1, the same range that the two present conditions accept, so no response changes sides. An std::int8_t argument widens to int without changing its value.

The respondent index comes from respondents_. At the point of the throw the count has not been incremented, so it equals the zero-based index of the row being refused. The undo of that row's bits still happens before the throw, and the next add() still takes the same bit. A refused row therefore has no index of its own: if the caller skips it and adds another, the new row takes the same number. I think that is the right reading, because it is the position the row would have had in the data.

Here is a concrete case for the builder. Suppose four respondents are in and the next row is 0, 2, 1. Today add() throws std::invalid_argument with "binary_data_builder::add: response not 0, 1 or -1". With the change it throws bad_code with respondent 4, item 1 and value 2. Its message, which the constructor probably takes from describe(), reads "code 2.000000 of respondent 4 for item 1 is neither 0, 1 nor missing". If the row were 0, 2, 7, the report would still name item 1, because the search stops at the first invalid response.

For the number itself I want the smallest change in texts. Printing everything in a shorter general format would turn 2.000000 into 2 and alter messages that are already clear. So I keep the std::to_string text whenever strtod reads it back as the same double, and I go further only when it does not. In that case I try 15 significant digits, then 16, then 17, and take the first text that reads back exactly. Seventeen digits always identify a double, so the loop needs no other exit. A NaN is still handled first and keeps its fixed spelling, since it would never compare equal to itself.

With this rule a code of 1e-9 gives "code 1e-09" where it now gives "code 0.000000", while 0.5 remains 0.500000 and infinity keeps whatever std::to_string writes. The float nearest 0.1 is a useful case too. As a double it is slightly more than 0.1, and the present text 0.100000 hides that. The new text is 0.10000000149011612, which helps explain why such a code does not equal a missing code given as the double 0.1.

I use std::strtod and not std::stod because std::stod may throw when the result is out of range, and an error message must not fail with a different exception while it is being built. The buffer of 32 characters is enough: a sign, 17 digits, a point and an exponent such as e-308 take 24 characters plus the terminator. One limit remains, because bad_code::value is a double: a 64-bit integer code that a double cannot hold is rounded before it reaches describe(), and the text can only be faithful to that double.

The tests should pin down the three members after a refusal by set() and by add(), including a row with two bad responses, where the first must be named. They should also add a valid row after a refused one and check with get() that no bits of the refused row remain. For the text, I would check that a code of 2 still prints as 2.000000, that 1e-9 no longer prints as 0.000000, and that the number printed for the float nearest 0.1 reads back as the value member.

@@ -2,7 +2,10 @@
 // stream of respondents.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <tetrachoric/matrix.hpp>
 
@@ -10,6 +13,14 @@
 #include "matrix/word_layout.h"
 
 namespace tetrachoric::inline v2 {
+
+namespace {
+
+// Whether the bit sets can hold a response: 0, 1, or -1 for missing. The functions that take
+// responses one by one or row by row share this test, so that they refuse the same values.
+constexpr bool is_response(int response) { return response >= -1 && response <= 1; }
+
+}  // namespace
 
 // A clear present bit reads as missing, so the zero fill makes every response missing until it is
 // set. There is room for two runs of words_ words per item, one for its ones and one for its
@@ -33,7 +44,8 @@
 
 void binary_data::set(std::size_t respondent, std::size_t item, int response) {
   if (respondent >= respondents_ || item >= items_) throw std::out_of_range("binary_data::set");
-  if (response < -1 || response > 1) throw std::invalid_argument("binary_data::set: response not 0, 1 or -1");
+  // Nothing has been written yet, so a refused response leaves the earlier one in place.
+  if (!is_response(response)) throw bad_code(respondent, item, response);
   const std::uint64_t bit = std::uint64_t{1} << (respondent % 64);
   const std::size_t word = respondent / 64;
   std::uint64_t& one = ones(item)[word];
@@ -55,11 +67,32 @@
 
 namespace {
 
-std::string describe(std::size_t respondent, std::size_t item, double value) {
-  std::string text = "code ";
+// Whether a number written as text reads back as exactly this value. std::strtod is used because
+// std::stod may throw on a very small or very large number.
+bool reads_back(const char* text, double value) { return std::strtod(text, nullptr) == value; }
+
+// A code as text that identifies its value.
+std::string code_text(double value) {
   // The text for a NaN is fixed here because std::to_string may spell it differently from one
   // platform to another.
-  text += std::isnan(value) ? std::string("NaN") : std::to_string(value);
+  if (std::isnan(value)) return "NaN";
+  // The usual six decimals are kept wherever they are enough: a code of 2 is 2.000000.
+  std::string fixed = std::to_string(value);
+  if (reads_back(fixed.c_str(), value)) return fixed;
+  // Six decimals would show 1e-9 as 0.000000 and 1.0000001 as 1.000000, which look like valid
+  // responses. The fewest digits from 15 to 17 that give the value back are used instead, and 17
+  // always do. The longest such text has 24 characters, as in -1.7976931348623157e+308.
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+  char text[32];
+  for (int digits = std::numeric_limits<double>::digits10; digits <= kMostDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (reads_back(text, value)) break;
+  }
+  return text;
+}
+
+std::string describe(std::size_t respondent, std::size_t item, double value) {
+  std::string text = "code " + code_text(value);
   text += " of respondent " + std::to_string(respondent) + " for item " + std::to_string(item) +
           " is neither 0, 1 nor missing";
   return text;
@@ -213,7 +246,8 @@
   std::uint64_t* block = block_.data();
   for (std::size_t i = 0; i < items_; ++i) {
     const std::int8_t response = responses[i];
-    bad |= response < -1 || response > 1;
+    // Only noted here, to keep the loop free of branches; the item is looked up below if needed.
+    bad |= !is_response(response);
     // Each item has two neighbouring words in the block, ones at 2 * i and present at 2 * i + 1.
     // Bits are only ORed in, so the block must start out as zeros.
     block[2 * i] |= static_cast<std::uint64_t>(response == 1) << shift;
@@ -224,7 +258,12 @@
     for (std::size_t i = 0; i < 2 * items_; ++i) block[i] &= ~(std::uint64_t{1} << shift);
     // The respondent count has not moved yet, so the next add() takes the same bit and the builder
     // stays usable.
-    throw std::invalid_argument("binary_data_builder::add: response not 0, 1 or -1");
+    // For the same reason the count is the index, from 0, of the respondent being refused.
+    // The first bad response of the row is the one reported. The search ends within the row,
+    // because bad is set only if the loop above met such a response.
+    std::size_t item = 0;
+    while (is_response(responses[item])) ++item;
+    throw bad_code(respondents_, item, responses[item]);
   }
   ++respondents_;
   if (respondents_ % 64 == 0) flush_block();
